When a register read or write fails because no chip acknowledges the address, the link-error handler is told only that communications were interrupted, unless the bridge has a detail of its own. The user is then sent to check USB connections, although the bridge has already said that nothing answered on the bus.

In that case the handler should also be given a reason that names the device address, the register pointer and whether it was a read or a write. Other failure statuses, and failures for which the bridge supplies its own detail, should be reported as they are today.

Both `ReadRegister` and `WriteRegister` treat every non-zero status alike: they call `ReportFailedRequest(LinkError::Communications)` and nothing else. The status itself is dropped at that point. Yet `bridge.h` gives one non-zero value a meaning shared by every bridge: `StatusNoAnswer`, which is 6, says that nothing acknowledged the address. The device search already relies on that meaning through `ProbeRegister`, but an ordinary read or write throws the information away.

The gap matters most with the USB bridge. Its library reports only a status, so `FailureDetail()` is empty and the handler has nothing beyond the code. The message for `Communications` tells the user to check USB connections, which is poor advice when the bridge itself responded and the chip did not. The handler interface already has a place for this: `ExplainLinkError` is described as the call for a caller that knows what exactly failed, and its comment uses an address where no chip answers as the example.

I put the decision into a small function in the anonymous namespace, `ExplainNoAnswer`, and call it just before `ReportFailedRequest` in both methods. Extending `ReportFailedRequest` with the address and pointer looks tidier at first, but it is a public member that the connection sequence also calls, with `InitialConnection`, and its signature lives in the header. A free function that receives the bridge, the handler and the facts of the request leaves the class interface alone. The two call sites differ only in the word `reading` or `writing`.

The function returns early in two cases. Any status other than `StatusNoAnswer` is a failure of the bridge's own, and I have no trustworthy sentence for it, so the handler hears what it hears today. The second case is a bridge with a non-empty `FailureDetail()`, such as an I2C adapter. That text names the device file and the cause, and `ReportFailedRequest` is documented to pass it to the handler, so a second explanation would mostly repeat it. It could even be less exact, because `StatusNoAnswer` also covers an address that the system keeps for a driver of its own.

Take a read of register 0x10 at address 0x4C that comes back with status 6 from a bridge without detail. Today the handler receives only `LinkError::Communications`. With the change it first receives "No chip answers at address 0x4C (reading register 0x10)" and then the same code. If the same read returns status 1, `ExplainNoAnswer` does nothing and the handler gets the code alone, as before.

A write needs a little care about which number is reported. Writing 0x55 at 0x0B sends the index 0x550B, but that is a packing detail of the request and would only confuse a reader. I therefore pass `reg` and not `index`, so the text ends in "(writing register 0x0B)". The numbers are formatted with at least two hex digits, as pointers are written throughout this code. The buffer of 16 characters has room for the longest result, which is "0x", eight digits and the terminator.

The control flow stays the same. `ExplainNoAnswer` returns normally and `ReportFailedRequest`, which is `[[noreturn]]`, still follows it, so the comment about the receive buffer being read only on status 0 remains true. On a failed write, the configuration re-read and the limit listener are still not reached. The comment at the top of the file should mention the new reason, since it describes what happens to failed requests.

Tests should use a stub bridge that returns 6 and a handler that records its calls. They should pin down the exact text for one read and one write, that the reason arrives before the code, and that `LinkFailure` is still thrown when the handler returns. Two negative cases belong beside them: another non-zero status gives no reason, and neither does status 6 with a non-empty `FailureDetail()`. How the GUI and the CLI lay out the reason still has to be checked, but both probably handle `ExplainLinkError` already.

@@ -5,10 +5,16 @@
  * status. Callers therefore get a value only from a request that succeeded. A write at the
  * configuration pointer re-reads configuration to refresh the range and remote-selection flags and
  * tells the selection listener. Writes at limit pointers tell the limit listener.
+ * When a read or write fails because no chip answers, and the bridge has no detail of its own, the
+ * handler is also told the address, the register and the direction of the request.
  */
 #include "link/register_access.h"
 
 #include "link/channel_limits.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace qmt::link {
 
@@ -23,6 +29,26 @@
 constexpr std::int32_t LargestValue = 255;
 constexpr std::int32_t LargestPointer = 0xFF;
 
+// A device address or register pointer as a message shows it: 11 gives "0x0B".
+std::string HexText(std::int32_t number) {
+    // Room for "0x", eight digits and the terminator.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned int>(number));
+    return text.data();
+}
+
+// Tells the handler which request found no chip at its address; action is "reading" or "writing".
+// Does nothing for any other status, or when the bridge has its own detail of the failure, which
+// ReportFailedRequest hands on.
+void ExplainNoAnswer(const Bridge& bridge, LinkErrorHandler& errors, std::int16_t status,
+                     const std::string& action, std::int32_t address, std::int32_t reg) {
+    if (status != StatusNoAnswer || !bridge.FailureDetail().empty()) {
+        return;
+    }
+    errors.ExplainLinkError("No chip answers at address " + HexText(address) + " (" + action +
+                            " register " + HexText(reg) + ")");
+}
+
 } // namespace
 
 RegisterAccess::RegisterAccess(Bridge& bridge, USBStuff& usb, GeneralStuff& state,
@@ -35,6 +61,7 @@
     const auto status =
         bridge_.VendorIORequest(RegisterRequest, address, reg, 1, 1, usb_.ReceiveBuffer.data());
     if (status != 0) {
+        ExplainNoAnswer(bridge_, errors_, status, "reading", address, reg);
         ReportFailedRequest(LinkError::Communications);
     }
     // Only reached on status 0, since ReportFailedRequest never returns.
@@ -70,6 +97,8 @@
     std::uint8_t buffer = 0;
     const auto status = bridge_.VendorIORequest(RegisterRequest, address, index, 0, 0, &buffer);
     if (status != 0) {
+        // The reason names the pointer itself, not the index that also carries the value.
+        ExplainNoAnswer(bridge_, errors_, status, "writing", address, reg);
         ReportFailedRequest(LinkError::Communications);
     }
     // Runs after the write so that the configuration re-read sees the new value; it does nothing
